When no local port is free, SocketOS_Connect answers success with the attempt still pending, although nothing is under way. When the host name query fails, SocketOS_GetHostName leaves no error code behind. Both failures should be reported with a meaningful socket error, so that callers can name the real cause.

SocketOS_Connect treats EINPROGRESS and EAGAIN alike: it sets *pending to 1 and returns 1. That is right for EINPROGRESS. EAGAIN has that meaning for connect only on UNIX domain sockets. On an internet socket, Linux returns it when it cannot assign a local port, and no attempt goes on in the background. The caller in the socket layer then follows up with SocketOS_GetPendingError, which probably finds no error on such a socket. The connect would therefore pass as completed, and the trouble would only show at a later send. SocketOS_GetHostName has a smaller gap of the same sort: when gethostname fails it returns 0 and drops errno, so the last socket error still holds whatever an earlier call stored.

For the connect I keep only EINPROGRESS as the pending case. Simply letting EAGAIN fall through to SocketOS_Fail would report a failure, but its translation is probably the would-block code, which invites the same misreading one level up. The connect manual page documents EADDRNOTAVAIL for an exhausted ephemeral port range, so I report that instead. SocketOS_GetHostName has no error parameter, and adding one would change its declaration and its caller. I therefore store the translated errno as the last socket error and still return 0.

If connect fails with EAGAIN, the present lines give *pending 1 and result 1, with no error code. The new lines give result 0 and the translation of EADDRNOTAVAIL in *error. With EINPROGRESS, both give *pending 1 and result 1. If gethostname fails with ENAMETOOLONG, the result is 0 before and after, but now the last socket error reflects that errno.

I copy errno into a local in SocketOS_Connect, because the value may be replaced before it is reported. It still has to be checked that the errno translation knows EADDRNOTAVAIL and does not fall back to a general code. A test should pin down that a connect without a free local port returns 0 and does not claim to be pending; a network namespace with a very small port range can provoke this. An ordinary connect should still return 1.

@@ -68,13 +68,19 @@
     while (result != 0 && errno == EINTR);
     if (result == 0)
         return 1;
+    int code = errno;
     // Still in progress counts as success with pending set. Once the descriptor polls writable,
     // SocketOS_GetPendingError tells how the attempt ended.
-    if (errno == EINPROGRESS || errno == EAGAIN) {
+    if (code == EINPROGRESS) {
         *pending = 1;
         return 1;
     }
-    return SocketOS_Fail(error, errno);
+    // On an internet socket EAGAIN means that no local port could be assigned, and nothing goes
+    // on in the background. It is reported as EADDRNOTAVAIL, the documented error for that case,
+    // so that it does not read as a call that would block.
+    if (code == EAGAIN)
+        code = EADDRNOTAVAIL;
+    return SocketOS_Fail(error, code);
 }
 
 int SocketOS_GetPendingError(int32_t descriptor, int32_t *error) {
@@ -160,8 +166,11 @@
 
 int SocketOS_GetHostName(char *out, int32_t size) {
     char name[256];
-    if (gethostname(name, sizeof(name)) != 0)
+    if (gethostname(name, sizeof(name)) != 0) {
+        // Without an error parameter, the last socket error alone carries the reason.
+        PlatformLinux_SetSocketLastErrorFromErrno(errno);
         return 0;
+    }
     // A truncated host name may come back without its terminator.
     name[sizeof(name) - 1] = 0;
     String_Copy(out, name, size);
